When a network drive drops out, the run reports most of the resulting errors as drive not ready, 152. Five errors that mean the same thing miss out: a refused connection (ECONNREFUSED), a transport that was shut down (ESHUTDOWN), a severed link (ENOLINK), a failed send (ECOMM) and a stale file handle (ESTALE). They come out as bare system numbers such as 111 or 116, which tell a user or a script nothing about the drive. Report these five as 152 as well, whatever the operation was. Errors that already have a code keep it.

`FromErrno` turns the errno of a failed call into the run's own failure code. Its switch already treats an unreachable network drive as a drive that is not ready: ENETDOWN, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and five others share the `Critical(kDriveNotReady)` return with ENOMEDIUM, ENXIO and ENODEV. That return is 152, the critical-error base of 150 plus 2.

The network group is incomplete. ECONNREFUSED is missing although ECONNRESET and ECONNABORTED are there, and so are ESHUTDOWN, ENOLINK, ECOMM and ESTALE. The documented contract of `FromErrno` is that an errno without a mapping comes out as its own number, unless that number collides with one of the run's codes. On Linux these five are 111, 108, 67, 70 and 116, and none of them collides, so each reaches the user as a raw number. The same contract promises 152 for a missing or unready medium or network drive, so the mapping falls short of its own description here.

Two examples show the difference. If an open fails with ECONNREFUSED because the server's service is down, `FromErrno(ECONNREFUSED, Operation::Open)` gives 111 today and will give 152. If a read fails because the server no longer recognises the handle, `FromErrno(ESTALE, Operation::Read)` gives 116 today and will give 152. ETIMEDOUT on that same read is 152 now and stays 152, so what a script sees no longer depends on how the server happened to disappear.

ESTALE is the one that needs thought, because it could also be read as a file that has gone, which would put it beside ENOENT as 2, or 3 for a change of directory. I decide against that. A stale handle also appears when the server restarts or the share is replaced, and the file may still be there. Some callers probably treat file not found as permission to go ahead and create the file, and a false 2 would mislead them badly. Drive not ready claims less and is closer to what the run actually knows.

The five could simply join the existing case labels, but then fourteen network errors would sit under three medium errors, and the remark about ESTALE would have to be squeezed in between labels. The code already has a pattern for a family of errors with one meaning: `RightRefused` is a predicate in the anonymous namespace that `FromErrno` consults before its switch. I follow it with `DriveOutOfReach`, which holds the nine present network errors and the five new ones. The switch keeps ENOMEDIUM, ENXIO and ENODEV, whose result does not change.

The order of the checks matters a little. The `KeepRights` test stays first, so a right that the new file can't take is still refused access with 5. The network test comes next and ignores the operation, because a lost server means the same thing during a read, a sync or a close. None of the fourteen errors has another label in the part of the switch that deals with media, and ENOENT is still the first case the switch looks at, so moving the network errors ahead of the switch takes nothing away from it.

I leave EREMOTEIO alone. It says that the remote side had an I/O fault, which means that something did answer, so calling the drive not ready would be a guess. EPIPE also stays as it is, since the contract names it explicitly as a general failure. The explanation given to the user is not lost either: `FailedCall` stores the errno next to the code, so the system's own words for a refused connection or a stale handle are still available to whoever reports the failure.

A test should check that each of the five errors gives 152 for several operations, with at least one that stores data, one that only reads, and `KeepRights`. It should also check that the nine older network errors and the three medium errors still give 152, since the former change place. One row each for ENOENT with `Open` and with `ChangeDirectory`, still 2 and 3, would keep ESTALE and a missing file clearly apart. Any existing expectation that one of the five keeps its raw number would have to be looked for, though the documented 152 for network drives makes one unlikely.

@@ -66,6 +66,33 @@
   }
 }
 
+// A network drive that can't be reached is a drive that is not ready: the
+// network or the server is down, the server refuses the connection, or the
+// link was cut under the run. A handle the server no longer knows (ESTALE)
+// belongs here and not with ENOENT: the server may have restarted or the
+// share been replaced, which doesn't say that the file is gone.
+bool DriveOutOfReach(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOLINK:
+    case ECOMM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A right of the old file that the new one can't take, for want of room,
 // support or permission, leaves it without that right: refused access.
 bool RightRefused(int error) {
@@ -88,6 +115,9 @@
 FailureCode FromErrno(int error, Operation operation) {
   if (operation == Operation::KeepRights && RightRefused(error)) {
     return code::kAccessDenied;
+  }
+  if (DriveOutOfReach(error)) {
+    return Critical(kDriveNotReady);
   }
   switch (error) {
     case ENOENT:
@@ -118,16 +148,6 @@
     case ENOMEDIUM:
     case ENXIO:
     case ENODEV:
-    // A network drive that can't be reached is a drive that is not ready.
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ENETRESET:
-    case ECONNABORTED:
-    case ECONNRESET:
-    case ENOTCONN:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
       return Critical(kDriveNotReady);
     case EIO:
       return Critical(Writes(operation) ? kWriteFault : kReadFault);
